The feeder-group table tests check mostly operations that succeed. They do not check that a new feeder gets the tray entered for it, that a cancelled append drops that tray, or that a commit without a begin or without its list item is refused. Running out of group slots, row look-ups that miss and writing an edited list item back into its feeder are unchecked too. Please cover these, check after every group operation that each feeder still has its tray record, and make the threaded test notice half-finished edits. The table's behaviour must not change.

The table of cases is the natural place to start, because each entry runs one operation on a fresh table and then compares a boolean and a string of identifiers. That comparison is compact, but it only sees cell 0 of each row. A group keeps its tray records in a second vector beside the rows, one per feeder in the same order. A mistake that changes one vector and not the other can leave the identifiers correct, and the loop in `GroupOperations` would then pass.

I therefore want the loop to compare the sizes of the two vectors after every operation, for every name that `GroupNames` returns and not only for the group the case is aimed at. A small helper, `ExpectTraysAligned`, does this through `CopyGroup`. Putting it in the loop is better than repeating it inside individual lambdas, since a case written later gets the check without its author thinking about it. Equal sizes do not prove equal order, so cases that look at a particular feeder's tray remain useful.

The next gap is the tray of a new feeder. While the editor is open, the tray dialog stores its grid through `StoreNewFeederTray`, and the commit is documented to append the list item together with that pending tray. As an example I take a grid of one row with two full pockets, a row pitch of 4.0 and a column pitch of 3.0. After the commit, G9 must have 1 row, 3 columns (two pocket columns plus the one for the row number), the same pitches, and the pockets "Yes/1" and "Yes/2".

If the commit forgot the pending tray and pushed a default record, the identifiers would still read "E1 E2 G3 G9", and even the size comparison would be satisfied. Only reading the record back shows the loss. The same case also checks that G3 keeps its 2 rows, so the new tray must not land on the neighbour. I give the new item the tray word from `FeedModeWord(kFeedModeTray)`, so that it looks like a real tray feeder.

Cancelling needs the opposite check. The present cancel case ends by confirming that no append is pending, which says nothing about a tray stored before the cancel. I store the small tray, cancel, and then append E9 without a tray. E9 must have 0 tray rows. A leftover from the cancelled append would show 1 there, although the list of identifiers would look right.

`CommitAppendFeeder` has two documented refusals: no append is running, or the list item is missing. For the first I push E9 onto the list and commit without a begin. For the second I begin and commit while the list still holds its three items, so item 3 does not exist. Both cases expect false and an unchanged "E1 E2 G3". I do not check whether an append is still pending after the second refusal, because the declaration does not settle that.

The item number is fixed at the begin, while the group may change before the commit. To pin both halves, I begin with three feeders, paste E4 at position 1, and push E9 and then E8 onto the list. The commit must take item 3, which is E9, and must keep the pasted feeder, giving "E1 E4 E2 G3 E9". An implementation that used the current feeder count would take item 4 and append E8. One that restored the group from the begin would lose E4. The case tells these mistakes apart through the identifiers alone.

Paste has a refusal of its own when the open group lacks the source feeder. E7 exists, but in group B, while A is open. Pasting E7 must return false and leave A as it was, which also guards against a search that strays into other groups. In the case that deletes B and puts D into slot 1, I also compare the names with A, D, C. That shows that the names follow slot order and not the order in which groups are created.

Slots deserve a separate test, because they concern the whole table and not one group's feeders. Allocating for 2 loaded groups gives 12 slots, and a second call with 5 must leave 12. Reading three groups gives 13. The empty name then finds slot 3, the first free one, yet an empty open name must not count as an open group. Empty and taken names are refused, ten more groups fill slots 3 to 12, and the next one gets -1. Deleting N7 makes slot 7 available again. I use `kSpareSlots` for the capacities, so the test states the rule and not just the result.

For look-ups, `FindFeedRow` should return index 2 for G3 in group A and a row equal to the one from `CopyFeedRow`. To show that it is a copy, I change cell 4 of the result and expect the table to keep "c4". I then write "12" to cell 26 in the table and expect the earlier copy to keep "c26". A search for "G" must miss, since identifiers match exactly.

The same test asks for G3 in slot 1, which holds B, and in slot 5, which is free. The readers must return nothing. The two writers, `SetFeederCell` and `AdvanceTray`, are declared as returning bool without a word on misses, so false is probably the meaning there, and it is the only sensible reading. I leave out negative slots, because the declarations do not promise anything specific for them. Afterwards G3's tray in A must still be at column 0.

In the list test, the current lines stop once filling the list has stored E1's cell as "No/Manual control". The way back from an edited list item is `CopyListRowToFeedRow`. I change G2's cell 5 to "9.5" and its speed icon to `feedicon::No`, then copy item 1 to feeder 1. The stored cells must be "9.5" and "No/Picking speed", because the prefix comes from the icon and the text from the list. E1 must keep "c5". This belongs before the language index is set back to 0, since the English word is part of what is expected.

The threaded test counts copies that come back as G3, but a wrong row merely goes uncounted, so it cannot fail the test as long as one good copy exists. I add a counter for half-done states and require it to be zero. While the main thread works, G3 is at index 2, or at index 3 when G9 is in front of it. Any other index or identifier counts as a fault, and so does a whole-group copy whose trays and rows differ in number. This follows from the promise that every member takes the one lock. It also gives a logical check beside whatever the sanitizers report.

Another way would be to compare complete `FeedGroup` values after each operation. That would check more at once, but failures would be hard to read, and every case would need a full expected group. Short checks on the one property in question fit the existing cases better. No production code has to change, and the expectations come from the declared contract of the table, so I expect them to hold as the program stands.

@@ -1,4 +1,4 @@
-// Group operations, trays, translation and the lock of the feeder-group table.
+// Group operations, slots, look-ups, trays, translation and the lock of the feeder-group table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,24 @@
 std::string Cell(const FeedGroupTable& t, const std::string& id, int k) { return (*t.CopyFeedRow(t.OpenUsedSlot(), id))[k]; }
 TrayRecord Tray(const FeedGroupTable& t, const std::string& id) { return *t.CopyTray(t.OpenUsedSlot(), id); }
 
+// Every used group holds one tray record per feeder, whatever operation ran before.
+void ExpectTraysAligned(const FeedGroupTable& t) {
+    for (const std::string& name : t.GroupNames()) {
+        const auto group = t.CopyGroup(t.FindFeedGroupByName(name));
+        ASSERT_TRUE(group) << name;
+        EXPECT_EQ(group->trays.size(), group->rows.size()) << name;
+    }
+}
+
+// One row of two full pockets, as the tray dialog hands it over for a new feeder.
+FakeTrayGrid SmallTrayGrid() {
+    FakeTrayGrid grid;
+    grid.InsertRow(0, "1");
+    grid.SetPocket(0, 1, "1", kPocketFull);
+    grid.SetPocket(0, 2, "2", kPocketFull);
+    return grid;
+}
+
 // One operation on a fresh table: its result, and the identifiers of one group afterwards.
 struct OpCase {
     const char* name;
@@ -59,6 +77,48 @@
          t.CancelAppendFeeder();
          return ok && !t.AppendPending();
      }, true, "A", "E1 E2 G3"},
+    {"a cancelled append leaves no tray for the next one", [](FeedGroupTable& t, FakeFeedList& l) {
+         EXPECT_TRUE(t.BeginAppendFeeder());
+         EXPECT_TRUE(t.StoreNewFeederTray(1, 2, 4.0, 3.0, SmallTrayGrid()));
+         t.CancelAppendFeeder();
+         // E9 is appended without a tray, so a row here would come from the cancelled append.
+         const bool ok = Append(t, l, "E9");
+         EXPECT_EQ(Tray(t, "E9").rows, 0);
+         return ok;
+     }, true, "A", "E1 E2 G3 E9"},
+    {"commit refused without a begin", [](FeedGroupTable& t, FakeFeedList& l) {
+         l.items.push_back(NewItem("E9"));
+         return t.CommitAppendFeeder(l);
+     }, false, "A", "E1 E2 G3"},
+    {"commit refused without the new list item", [](FeedGroupTable& t, FakeFeedList& l) {
+         // The list still has the three items of the group, so item 3 is missing.
+         EXPECT_TRUE(t.BeginAppendFeeder());
+         return t.CommitAppendFeeder(l);
+     }, false, "A", "E1 E2 G3"},
+    {"append takes the tray stored for the new feeder", [](FeedGroupTable& t, FakeFeedList& l) {
+         EXPECT_TRUE(t.BeginAppendFeeder());
+         EXPECT_TRUE(t.StoreNewFeederTray(1, 2, 4.0, 3.0, SmallTrayGrid()));
+         FeedListItem item = NewItem("G9");
+         item.text[feedcell::FeedMode] = FeedModeWord(kFeedModeTray);
+         l.items.push_back(item);
+         const bool ok = t.CommitAppendFeeder(l);
+         // Two pocket columns and the row-number column make three.
+         const TrayRecord tray = Tray(t, "G9");
+         EXPECT_EQ(std::tuple(tray.rows, tray.columns, tray.rowPitch, tray.columnPitch), std::tuple(1, 3, 4.0, 3.0));
+         EXPECT_EQ(tray.Pocket(0, 1) + tray.Pocket(0, 2), "Yes/1Yes/2");
+         // The tray of the feeder before it is not touched.
+         EXPECT_EQ(Tray(t, "G3").rows, 2);
+         return ok;
+     }, true, "A", "E1 E2 G3 G9"},
+    {"a feeder pasted while the editor is open stays", [](FeedGroupTable& t, FakeFeedList& l) {
+         EXPECT_TRUE(t.BeginAppendFeeder());
+         EXPECT_TRUE(t.PasteFeederIntoGroup("E1", 1, "E4"));
+         // The group had three feeders at the begin, so the commit takes item 3 (E9), not item 4,
+         // although the group has four feeders by now.
+         l.items.push_back(NewItem("E9"));
+         l.items.push_back(NewItem("E8"));
+         return t.CommitAppendFeeder(l);
+     }, true, "A", "E1 E4 E2 G3 E9"},
     {"append to a group without feeders", [](FeedGroupTable& t, FakeFeedList& l) {
          // Group C has no feeders, so the list is refilled from C before the append.
          t.SetOpenGroupName("C");
@@ -110,6 +170,10 @@
          EXPECT_EQ(Cell(t, "G4", 5), "c5");
          return ok;
      }, true, "A", "E1 G4 E2 G3"},
+    {"paste of a feeder that only another group has", [](FeedGroupTable& t, FakeFeedList&) {
+         // E7 is in B, but A is open.
+         return t.PasteFeederIntoGroup("E7", 0, "E8");
+     }, false, "A", "E1 E2 G3"},
     {"paste at the end", [](FeedGroupTable& t, FakeFeedList&) { return t.PasteFeederIntoGroup("E1", 3, "E4"); },
      true, "A", "E1 E2 G3 E4"},
     {"copy of a group with trays", [](FeedGroupTable& t, FakeFeedList&) {
@@ -140,6 +204,8 @@
          EXPECT_EQ(t.GroupCount(), 2);
          // After B (slot 1) is deleted, the new group takes slot 1 again.
          EXPECT_EQ(t.AddFeedGroup("D", ""), 1);
+         // The names come in slot order, not in the order of creation.
+         EXPECT_EQ(t.GroupNames(), (std::vector<std::string>{"A", "D", "C"}));
          return ok;
      }, true, "B", "<none>"},
 };
@@ -157,11 +223,82 @@
         t.FillFeedListFromGroup(t.OpenGroupName(), list);
         EXPECT_EQ(c.op(t, list), c.ok);
         EXPECT_EQ(Ids(t, c.group), c.ids);
+        ExpectTraysAligned(t);
         // Cases aimed at another group must leave A untouched, as long as A still exists.
         if (t.FindFeedGroupByName("A") >= 0 && std::string(c.group) != "A") {
             EXPECT_EQ(Ids(t, "A"), "E1 E2 G3");
         }
     }
+}
+
+TEST(FeedGroupTable, SlotsFillInOrderAndRunOut) {
+    FillFeederWords();
+    FeedGroupTable t;
+    EXPECT_FALSE(t.Allocated());
+    t.AllocateFeedGroupTable(2);
+    // The second call finds the slots already there and keeps their number.
+    t.AllocateFeedGroupTable(5);
+    EXPECT_TRUE(t.Allocated());
+    EXPECT_EQ(t.Capacity(), 2 + FeedGroupTable::kSpareSlots);
+    EXPECT_FALSE(t.WasRead());
+
+    ReadTable(t, TableLines("A", {{"A", {"E1", "E2", "G3"}}, {"B", {"E7"}}, {"C", {}}}));
+    EXPECT_TRUE(t.WasRead());
+    ASSERT_EQ(t.Capacity(), 3 + FeedGroupTable::kSpareSlots);
+    // A free slot has an empty name, so the empty name finds the first free slot. As the open name
+    // it still names no group.
+    EXPECT_EQ(t.FindFeedGroupByName(""), 3);
+    t.SetOpenGroupName("");
+    EXPECT_EQ(t.OpenUsedSlot(), -1);
+
+    // An empty and a taken name are refused, and the group that has the name keeps its text.
+    EXPECT_EQ(t.AddFeedGroup("", "no name"), -1);
+    EXPECT_EQ(t.AddFeedGroup("B", "taken"), -1);
+    EXPECT_EQ(t.CopyGroup(1)->description, "desc B");
+
+    // New groups take the free slots one after the other until none is left.
+    for (int slot = 3; slot < t.Capacity(); ++slot) {
+        EXPECT_EQ(t.AddFeedGroup("N" + std::to_string(slot), ""), slot);
+    }
+    EXPECT_EQ(t.GroupCount(), t.Capacity());
+    EXPECT_EQ(t.FindFeedGroupByName(""), -1);
+    EXPECT_EQ(t.AddFeedGroup("Z", ""), -1);
+    // A deleted group makes room again, in its own slot.
+    EXPECT_TRUE(t.DeleteFeedGroup("N7"));
+    EXPECT_EQ(t.AddFeedGroup("Z", ""), 7);
+}
+
+TEST(FeedGroupTable, LookUpsGiveCopiesAndMissesChangeNothing) {
+    FillFeederWords();
+    FeedGroupTable t;
+    ReadTable(t, TableLines("A", {{"A", {"E1", "E2", "G3"}}, {"B", {"E7"}}, {"C", {}}}));
+    const int a = t.FindFeedGroupByName("A");
+    auto found = t.FindFeedRow(a, "G3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 2);
+    EXPECT_EQ(found->row, *t.CopyFeedRow(a, "G3"));
+
+    // The row is a copy: neither side sees what is written to the other afterwards.
+    found->row[4] = "changed";
+    EXPECT_EQ(Cell(t, "G3", 4), "c4");
+    EXPECT_TRUE(t.SetFeederCell(a, "G3", 26, "12"));
+    EXPECT_EQ(found->row[26] + "|" + Cell(t, "G3", 26), "c26|12");
+
+    // Identifiers match as a whole only.
+    EXPECT_FALSE(t.FindFeedRow(a, "G"));
+    // Slot 1 is B, which has no G3, and slot 5 is free.
+    for (int slot : {1, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(t.FindFeedRow(slot, "G3"));
+        EXPECT_FALSE(t.CopyFeedRow(slot, "G3"));
+        EXPECT_FALSE(t.CopyTray(slot, "G3"));
+        EXPECT_FALSE(t.PlanTrayPick(slot, "G3"));
+        EXPECT_FALSE(t.AdvanceTray(slot, "G3"));
+        EXPECT_FALSE(t.SetFeederCell(slot, "G3", 26, "99"));
+    }
+    // The G3 of group A is as before the misses.
+    EXPECT_EQ(Tray(t, "G3").currentColumn, 0);
+    EXPECT_EQ(Cell(t, "G3", 26), "12");
 }
 
 TEST(FeedGroupTable, ListShowsFlagsAsIconsAndTranslates) {
@@ -183,6 +320,12 @@
               std::vector<int>({feedicon::CameraYes, feedicon::No, feedicon::No, feedicon::SpeedYes}));
     EXPECT_EQ(list.items[1].text[14], "Tray");
     EXPECT_EQ(Cell(t, "E1", 23), "No/Manual control");  // stored back by its icon
+    // An edited list item goes back into its feeder, and its icon decides the flag prefix.
+    list.items[1].text[5] = "9.5";
+    list.items[1].icon23 = feedicon::No;
+    EXPECT_TRUE(t.CopyListRowToFeedRow(t.OpenUsedSlot(), list, 1, 1));
+    EXPECT_EQ(Cell(t, "G2", 5) + "|" + Cell(t, "G2", 23), "9.5|No/Picking speed");
+    EXPECT_EQ(Cell(t, "E1", 5), "c5");
     g_LanguageIndex = 0;
 }
 
@@ -268,6 +411,7 @@
     ReadTable(t, TableLines("A", {{"A", {"E1", "E2", "G3"}}}));
     std::atomic<bool> stop{false};
     std::atomic<int> copies{0};
+    std::atomic<int> halfDone{0};  // states that only an edit without the lock could show
     // The reader copies rows, steps the tray and writes a cell, all while the main thread changes
     // the same group.
     std::thread reader([&] {
@@ -276,6 +420,11 @@
             // Counts only copies that come back as G3, so a torn or shifted row would not be
             // counted.
             if (auto row = t.CopyFeedRow(slot, "G3")) copies += (*row)[0] == "G3";
+            // G3 is at index 2, or at 3 while G9 is in front of it.
+            if (auto found = t.FindFeedRow(slot, "G3"))
+                halfDone += found->row[0] != "G3" || (found->index != 2 && found->index != 3);
+            // Rows and trays change together, so a copy of the group has as many of each.
+            if (auto group = t.CopyGroup(slot)) halfDone += group->trays.size() != group->rows.size();
             if (t.PlanTrayPick(slot, "G3")) t.AdvanceTray(slot, "G3");
             t.SetFeederCell(slot, "E1", 26, "7");
         }
@@ -298,4 +447,6 @@
     // steps and cell.
     EXPECT_EQ(Ids(t, "A"), "E1 E2 G3");
     EXPECT_GT(copies.load(), 0);
-}
+    EXPECT_EQ(halfDone.load(), 0);
+    ExpectTraysAligned(t);
+}
